When a chart is painted enlarged with line scaling switched on, the series lines should grow with the picture everywhere. Today the line in the legend icon stays one device pixel thin while the curve beside it gets thicker, so the legend no longer matches the plot. The thick curve can also lose pixels at the left and right edges of its clip area, because points just outside are dropped as if the line were still one pixel wide. Both should be right at any enlargement. Charts drawn without line scaling must look as they do now.

The flag `m_lineScaled` says that a series line is one painter unit wide instead of one device pixel, so that it grows with a picture drawn larger than the window. In the present code only one statement in `draw()` respects it: the local pen `line` gets `setCosmetic(false)` just before `drawPath`. Two other decisions also depend on the line's width and ignore the flag, and those are the two faults I want to fix.

The first fault is in `drawLegendIcon`. It calls `painter->setPen(pen())`, and the series pen is cosmetic, so the icon's line is one device pixel wide whatever the painter's transform is. With an enlargement of 8 and the flag set, the curve is 8 device pixels thick and the legend line next to it is 1 pixel thick. Nothing in the function looks at `m_lineScaled`, so the mismatch appears at every scale above 1.

The second fault is the column range given to `reduceToColumns`. The clip is rounded outwards and then widened by a fixed 2 columns on either side, and the comment justifies this by saying that a segment between points outside that range cannot reach a visible column. That is true for a line one pixel wide. It stops being true once the line is thick, because half of its width, and the square cap at each end, spread sideways from the points.

Take a scale of 8 and a clip whose left edge maps to device column 400 and whose right edge maps to 4400. The present lines give `firstColumn` 398 and `lastColumn` 4402. A vertical stroke in column 397 is 8 pixels wide, so it extends about 4 pixels to the right of its centre and sets pixels in column 400, which is inside the clip. Yet column 397 lies below 398, so the reduction is free to leave that stroke out, and the edge of the picture then lacks those pixels. The right side has the same problem mirrored.

The margin therefore has to follow from the pen. For a square-capped line of width w, no point of the stroke is further from its segment than half the diagonal of a w by w square, which is w times the square root of one half. For a cosmetic pen w is already in device pixels. For a pen that scales, w has to be multiplied by the horizontal scale, and `draw()` has already rejected any transform beyond `TxScale`, so the absolute value of `m11()` is exactly that factor. I take the absolute value so that a mirrored painter does not produce a negative width.

I round this reach up to whole columns and add one more column, because the points stand for whole pixels rather than for pixel edges. At scale 8 the reach is about 5.66, which rounds up to 6 and gives a margin of 7. The range becomes 393 to 4407, and the stroke in column 397 stays in. The first column that can now be dropped is 392, and a line centred there ends at roughly 398, short of the clip.

The margin must not shrink for the ordinary case. A one pixel wide cosmetic pen has a reach of about 0.71, which rounds up to 1 and gives 2 with the extra column, so the range is the same 398 to 4402 as before. I still keep 2 as a lower bound with `std::max`, because a pen of width 0 would otherwise get a margin of only 1. With the flag off, then, both the column range and the legend pen are what they are today, also when the painter is enlarged.

Simpler ways exist, but I like them less. A larger fixed margin only moves the scale at which the fault appears. Sending every point without reduction would be correct, but it gives up the reason the reduction exists, and it would do so on the largest pictures. Changing the stored pen when the flag is set would alter what `pen()` returns to anyone else who reads it, and it would need a change outside this file. Deriving the drawing pen from `pen()` and the flag, in one small helper used by both the curve and the legend icon, keeps the two from drifting apart again.

In `draw()` the order has to change slightly. The pen is currently settled after the reduction, but the margin now depends on it, so it has to be known before the columns are computed. It is still handed to the painter right before `drawPath`, so the painter's state changes at the same point as before. The comment about 2 columns no longer holds for a thick line and has to describe the new rule. `std::max` needs `<algorithm>`.

The mapping itself is not involved. The benchmark and the chart tests call `deviceMapping` with their own transforms, and `draw()` goes on using that function with the same argument. Keeping more columns costs a few extra points at each end, which grows with the enlargement but stays tiny compared with the width of the picture.

A test should pin down both faults. For the legend, it can paint the icon at a scale of 8 and count the rows that the line covers: 8 with line scaling on, and 1 with it off. For the edges, it can place a tall vertical group of points a few device columns outside the clip, paint at the same scale with line scaling on, and compare the picture with one drawn from the unreduced path using the same pen and clip. It is also worth checking that an unscaled paint gives the same pixels as that full drawing, since this is the case that must not move.

@@ -4,6 +4,7 @@
 
 #include "ui/graph/device_path_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kiru {
@@ -19,6 +20,26 @@
     const double high = axis.coordToPixel(range.upper);
     const double scale = (high - low) / (range.upper - range.lower);
     return AxisToDevice{low - scale * range.lower, scale};
+}
+
+// The pen that the series' line is drawn with, on the chart and in the legend alike. A pen without
+// the cosmetic flag is scaled by the painter's transform, which makes the line grow with an
+// enlarged picture.
+QPen linePen(QPen pen, bool scaled) {
+    if (scaled)
+        pen.setCosmetic(false);
+    return pen;
+}
+
+// The columns to keep on either side of the clip, so that no segment between points outside them
+// can reach a visible column. A square-capped line spreads at most half the diagonal of a square
+// of its width around its segment; one more column is added because a point stands for a whole
+// pixel. Example: a line one device pixel wide needs 2 columns, one of 8 device pixels needs 7.
+double columnMargin(const QPen& line, const QTransform& deviceTransform) {
+    constexpr double kLeastMargin = 2.0;
+    const double columnsPerUnit = line.isCosmetic() ? 1.0 : std::abs(deviceTransform.m11());
+    const double reach = line.widthF() * columnsPerUnit * std::sqrt(0.5);
+    return std::max(kLeastMargin, std::ceil(reach) + 1.0);
 }
 
 } // namespace
@@ -53,27 +74,24 @@
     if (transform.type() > QTransform::TxScale)
         return; // the chart is never rotated or sheared
     const DeviceMapping mapping = deviceMapping(transform);
-    // Two columns of margin on either side: a segment between points outside that
-    // range cannot reach a visible column.
+    // The pen is settled before the reduction, because a wider line reaches into the clip from
+    // points further outside it.
+    const QPen line = linePen(pen(), m_lineScaled);
+    const double margin = columnMargin(line, transform);
     const QRectF clip = transform.mapRect(QRectF(clipRect()));
-    // Floor and ceil round the clip outwards to whole columns before the two-column margin is
-    // added.
-    const double firstColumn = std::floor(clip.left()) - 2.0;
-    const double lastColumn = std::ceil(clip.right()) + 2.0;
+    // Floor and ceil round the clip outwards to whole columns before the margin is added.
+    const double firstColumn = std::floor(clip.left()) - margin;
+    const double lastColumn = std::ceil(clip.right()) + margin;
     // The path and the segment and column buffers are members, so their storage is kept between
     // draws.
     reduceToColumns(m_points, mapping, firstColumn, lastColumn, m_path, m_runs);
-    QPen line = pen();
-    // A pen without the cosmetic flag is scaled by the painter's transform, which makes the line
-    // grow with an enlarged picture.
-    if (m_lineScaled)
-        line.setCosmetic(false);
     painter->setPen(line);
     drawPath(*painter, m_path, m_segments, m_columns);
 }
 
 void SeriesPlottable::drawLegendIcon(QCPPainter* painter, const QRectF& rect) const {
-    painter->setPen(pen());
+    // The same pen as in draw(), so that the icon's line is as thick as the curve it stands for.
+    painter->setPen(linePen(pen(), m_lineScaled));
     painter->drawLine(QLineF(rect.left(), rect.center().y(), rect.right(), rect.center().y()));
 }
 
